The tutorial tests leave gaps in the first battle's guide. Nothing checks that the pickups introduction closes when the player's finger lifts and that the battle then goes on. The slot prompt is not tried with a tap on the super skill's slot. The super-skill prompt is tried with one wrong tap, without checking that the skill stays unstarted. The lost-battle case skips the pickups prompt. Please cover these situations, keeping every check that exists today, so that a guide that freezes the first battle or accepts the wrong tap is caught.

The guide of the first battle consists of steps that stop the game and wait for the player. The worst faults here are a step that never lets go and a step that accepts the wrong tap. I read the tutorial cases with those two faults in mind, and both can get past them today.

The first gap is the pickups introduction. The present case finds the PropsIntroduction on the layer, checks its z order of 2000 and checks that the guide's key is still pending, and then it ends with the page open. If the page ignored touches, or closed and left the battle layer paused, that case would still pass, although the player would be stuck in the first battle.

The PropsIntroduction header states the contract: the page takes every touch, and the first touch that ends closes it and resumes the battle layer. So I want to send the finger down and up separately instead of using host.tap. After touchDown and a frame, the page must still be there and the layer must still be paused. After touchUp and a frame, the page must be gone and the layer must run. A plain tap would not tell a page that closes on the press from one that closes on the release.

That new case should run with the battle layer where the program keeps it, under tag 110 of the one scene. The fixture already has moveOntoTheOneScene for this. I do not want the test to depend on how the page finds the battle layer, because looking up the parent and looking up the tag are both reasonable. The prompt() helper searches the fixture's own scene, so this case should not use it. It only needs childOfType on the layer.

The same case can also pin down the order of events. Two frames after addXinshou2 there should be no introduction on the layer yet, and after a further 5.5 seconds there should be one. When the page has closed, layer->tutorial and the guide's key must both still be set, since explaining the pickups does not end the tutorial. I also add the check of layer->tutorial to the present pickups case, next to its check of the key.

The second gap is in the slot prompt. The only wrong tap there is the offset (100, 100), which fromCentre turns into (340, 527), well away from both slots. The right tap is (-205, -344), which is (35, 83) on the screen. Suppose the prompt wrongly answered to both bottom slots. The present lines would still pass, because (340, 527) misses and (35, 83) hits. With the super skill's slot as a second wrong tap, the offset (205, -344) lands on (445, 83), the prompt disappears, and ASSERT_NE(prompt(), nullptr) fails at that tap.

The super-skill prompt has the opposite gap. It is tried with the first slot but not with the open dark screen, and after that wrong tap only the prompt and the key are checked. The skill could start while the prompt stayed up, and those two checks would not notice. I therefore use both wrong positions and also check that layer->tutorial is still true and that superSkillCooldown is still 0 after each of them.

The sound log gives one more sign that the skill has not started. The case already expects "open_fp" as the first sound after the right tap, but its mark is taken after the wrong tap, so an early "open_fp" would go unseen. A second mark taken before the wrong taps lets me count that name and expect 0. I count only this name and do not demand silence, because other effects may legitimately play, and the test should not forbid them. The count needs the algorithm header, and I include vector directly as well, since the case now names that type.

The lost-battle case shows only the slot prompt before gameOver, although its name speaks of everything before the third prompt. I let it go through the pickups prompt first and then the slot prompt. The loss then comes after both earlier steps, which is the strongest form of its claim. The slot prompt is still shown and answered there, and the 1.1 second wait and the check of gameIsOver stay as they are. The introduction should not interfere, because it probably appears only about five seconds after the pickups prompt, but that delay is worth confirming if the case ever hangs.

These additions would repeat the same pairs of numbers and the same tap followed by a step many times. I give the two slot offsets names in the fixture, together with one helper that taps and runs the frame, and another that passes the first two prompts. Vec2 has a constexpr constructor, so the offsets can be constants of the class. I considered a parameterised test for the wrong taps, but a short loop inside each case keeps them on one standing prompt. That matters, because the right tap must still work after several misses.

In the loops I use ASSERT_NE for the prompt, where the present lines use EXPECT_NE. Once a wrong tap has dismissed the prompt, the later taps mean nothing, and stopping there gives a clearer failure. The offset's x value goes into that message, so the wrong position that got through can be identified at once.

I leave out the exact edges of the lit areas. The tests know only one point inside each slot, and a guess at its size would tie them to a layout figure they have no source for. I also do not assert the z order of the super-skill prompt or that it pauses the layer, since I would only be assuming that it matches the slot prompt. What remains follows from the page's documented behaviour and from what the cases already establish about the prompts.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "StageEndFixture.h"
 #include "engine/scene/LayerColor.h"
@@ -25,6 +27,24 @@
 
     // Where a point of the prompt, given from the screen centre, is on the screen.
     static engine::Vec2 fromCentre(engine::Vec2 offset) { return engine::Vec2(240, 427) + offset; }
+
+    // The slots that the slot prompt and the super-skill prompt wait for, from the screen centre.
+    static constexpr engine::Vec2 kFirstSlot{-205, -344};
+    static constexpr engine::Vec2 kSuperSkillSlot{205, -344};
+
+    // One tap on the prompt and the frame that answers it.
+    void tapPrompt(engine::Vec2 offset) {
+        host.tap(fromCentre(offset));
+        host.step();
+    }
+
+    // The pickups prompt and then the slot prompt, each shown and left.
+    void passFirstPrompts() {
+        layer->addXinshou2();
+        host.step(2);
+        layer->addXinshou1();
+        tapPrompt(kFirstSlot);
+    }
 };
 
 TEST_F(TutorialTest, ThePickupsPromptPausesUntilTheGuideMovesThenShowsTheIntroduction) {
@@ -49,6 +69,28 @@
     PropsIntroduction* introduction = childOfType<PropsIntroduction>(layer);
     ASSERT_NE(introduction, nullptr);
     EXPECT_EQ(introduction->getLocalZOrder(), 2000);
+    EXPECT_TRUE(layer->tutorial);
+    EXPECT_TRUE(guidePending());
+}
+
+TEST_F(TutorialTest, TheIntroductionStaysUntilTheFingerLiftsThenTheBattleGoesOn) {
+    moveOntoTheOneScene();
+    layer->addXinshou2();
+    host.step(2);
+    EXPECT_EQ(childOfType<PropsIntroduction>(layer), nullptr);
+    stepSeconds(5.5f);
+    ASSERT_NE(childOfType<PropsIntroduction>(layer), nullptr);
+    // The finger going down is not enough.
+    host.touchDown(fromCentre({0, 0}));
+    host.step();
+    EXPECT_NE(childOfType<PropsIntroduction>(layer), nullptr);
+    EXPECT_TRUE(layer->isPaused());
+    host.touchUp();
+    host.step();
+    EXPECT_EQ(childOfType<PropsIntroduction>(layer), nullptr);
+    EXPECT_FALSE(layer->isPaused());
+    // Explaining the pickups does not end the tutorial.
+    EXPECT_TRUE(layer->tutorial);
     EXPECT_TRUE(guidePending());
 }
 
@@ -57,13 +99,13 @@
     ASSERT_NE(prompt(), nullptr);
     EXPECT_EQ(prompt()->getLocalZOrder(), 9999);
     EXPECT_TRUE(layer->isPaused());
-    // A tap anywhere else on the dark screen does nothing.
-    host.tap(fromCentre({100, 100}));
-    host.step();
-    EXPECT_NE(prompt(), nullptr);
-    EXPECT_TRUE(layer->isPaused());
-    host.tap(fromCentre({-205, -344}));
-    host.step();
+    // A tap anywhere else on the dark screen does nothing, the super skill's slot included.
+    for (const engine::Vec2& miss : {engine::Vec2(100, 100), kSuperSkillSlot}) {
+        tapPrompt(miss);
+        ASSERT_NE(prompt(), nullptr) << "tap at x offset " << miss.x;
+        EXPECT_TRUE(layer->isPaused());
+    }
+    tapPrompt(kFirstSlot);
     EXPECT_EQ(prompt(), nullptr);
     EXPECT_FALSE(layer->isPaused());
     // The tutorial goes on, and so does the guide's key.
@@ -72,22 +114,24 @@
 }
 
 TEST_F(TutorialTest, OnlyTheSuperSkillPromptEndsTheTutorialAndStartsTheSkill) {
-    layer->addXinshou2();
-    host.step(2);
-    layer->addXinshou1();
-    host.tap(fromCentre({-205, -344}));
-    host.step();
+    passFirstPrompts();
     EXPECT_TRUE(guidePending());
 
     layer->addXinshou3();
     ASSERT_NE(prompt(), nullptr);
-    host.tap(fromCentre({-205, -344}));
-    host.step();
-    EXPECT_NE(prompt(), nullptr);
-    EXPECT_TRUE(guidePending());
+    // Neither the dark screen nor the first slot starts the skill or ends the tutorial.
+    const std::size_t beforeMisses = soundMark();
+    for (const engine::Vec2& miss : {engine::Vec2(100, 100), kFirstSlot}) {
+        tapPrompt(miss);
+        ASSERT_NE(prompt(), nullptr) << "tap at x offset " << miss.x;
+        EXPECT_TRUE(guidePending());
+        EXPECT_TRUE(layer->tutorial);
+        EXPECT_EQ(layer->superSkillCooldown, 0);
+    }
+    const std::vector<std::string> missSounds = soundsSince(beforeMisses);
+    EXPECT_EQ(std::count(missSounds.begin(), missSounds.end(), "open_fp"), 0);
     const std::size_t mark = soundMark();
-    host.tap(fromCentre({205, -344}));
-    host.step();
+    tapPrompt(kSuperSkillSlot);
     EXPECT_EQ(prompt(), nullptr);
     EXPECT_FALSE(layer->isPaused());
     EXPECT_FALSE(guidePending());
@@ -105,8 +149,7 @@
 }
 
 TEST_F(TutorialTest, ABattleLostBeforeTheThirdPromptLeavesTheGuidePending) {
-    layer->addXinshou1();
-    host.tap(fromCentre({-205, -344}));
+    passFirstPrompts();
     layer->gameOver();
     stepSeconds(1.1f);
     EXPECT_TRUE(layer->gameIsOver);
